Answering a certificate listing does far more work than its content calls for. Each file is copied through a small buffer into a string that keeps growing, and an oversized file is read up to the limit before it is refused. The Base64 text is then copied into a JSON tree and examined again as possible UTF-8 when it is written out, and the listing stays in memory while the client receives the answer. With large files or a full directory this costs noticeable time and memory. Make the listing cheaper, with the same JSON, error texts and size limit.

The expensive request here is the certificate listing. A file may be up to `kMaxCertFileBytes`, which is 1048576 bytes, and a listing may hold up to 1000 files, so the work done per byte decides what an answer costs. I look for the places where the same bytes are moved or examined more often than needed, and I find them in the read loop, in `CertFilesJson` and in the end of `ListCerts`.

The read loop fills a 16384-byte stack buffer and appends it to `data`. Every byte is therefore copied once more after the kernel has delivered it, and `data` starts empty, so it reallocates and copies its contents several times as it grows. Yet `fstat` has already run on the open descriptor, and `st.st_size` holds the size. The present code uses the result only to check that the file is regular.

I size `data` from `st.st_size` plus one byte and read straight into it. The extra byte matters because the end of a file shows only through a read that returns 0, and that read needs room. Without it, a file of exactly the expected size would fill the buffer and force one growth just to discover that nothing follows. Constructing the string writes zeros first, but that is one pass over memory, against a copy of every byte plus the reallocations.

Take a file of 100000 bytes. Under the present lines the loop needs six full reads of 16384 bytes, one read of 1696 bytes and a last read that returns 0, so eight calls, with an append after each of the first seven. Under the new lines the buffer is 100001 bytes long, one read normally returns all 100000 bytes, and the second read asks for one byte and gets 0. After that, `data` is cut to `used`, so the stray zero byte never reaches the encoder.

The size from `fstat` can only be a starting guess, because a file may grow between that call and the reads. When `used` reaches the end of the buffer, I enlarge it by 16384 bytes, but never beyond the limit plus one byte. The bound is still checked against the bytes actually read. A file that grows past the limit fills that last byte, `used` becomes 1048577, and the same refusal follows. The loop cannot come round again with a full buffer of that maximum size, so it never asks `read` for zero bytes and mistakes the answer for the end of the file.

The limit itself also allows a shortcut. A file of 1048577 bytes is refused today only after 64 full buffers have been read and a 65th read brings the one byte too many. With the size known, I can refuse it before the first read. Both refusals use one small lambda, so the text "file larger than 1048576 bytes" is written in one place and cannot drift apart. A file of exactly 1048576 bytes still passes, since both comparisons are strictly greater.

There is one narrow difference. A file that is too large when `fstat` runs and is truncated before it would have been read is now refused, where the present loop might have accepted the shorter content. I accept that: the answer describes the file at the moment it was examined, and the next request sees the new size. A file that shrinks within the limit simply ends earlier, and `used` reflects what was read.

The second cost lies in `CertFilesJson`. It copies all five strings of each `CertFile` into an `ordered_json` tree and then dumps that tree into a further string. For a file at the limit, `Data` is 1398104 characters of Base64, so the tree holds a second copy of it and the output holds a third. On top of that, `dump` with the `replace` handler has to check each string for characters to escape and for valid UTF-8, which can never find anything in Base64.

Moving the strings into the tree would avoid one copy, but the function takes `const std::vector<CertFile>&`, and that signature has to stay because it is declared in the header. It would also leave the slow character check in place. So I write the array directly: the keys are fixed literals in the same order as today, and the values are appended between them. The output is compact today, since `dump` gets -1 as its indent, so there is no spacing to reproduce. An empty list still gives "[]".

I do not want to write my own escaping, though. `AppendJsonString` first tests whether the text consists only of printable ASCII without a quotation mark or a backslash. If so, it copies the text between quotes. Otherwise it hands that one string to `nlohmann::json` and dumps it with the same arguments as now. Control characters, non-ASCII names and invalid bytes therefore get exactly the treatment they get today, including U+FFFD for bytes that are not UTF-8. The function does not assume that `Data` is Base64; it checks, so a `CertFile` filled by hand is still written correctly.

The test looks at every byte and does not stop at the first special one. For short names this makes no difference, and for a long `Data` a loop without an early exit is something the compiler can probably vectorise. A special character costs one full scan before the library takes over, but such strings are normally names, paths or error texts and therefore short.

The output buffer is reserved once. One entry needs 64 characters for its braces, keys, quotes and comma, besides its values. For a listing with certDir "/c", fileName "a.crt", fullPath "/c/a.crt", data "QUJD" and an empty error, the values have 19 characters, so 85 bytes are reserved. Both the present and the new lines give `[{"certDir":"/c","fileName":"a.crt","fullPath":"/c/a.crt","data":"QUJD","error":""}]`, which is 84 characters, because the last entry has no comma. Strings with escapes may exceed the reservation, and then the string simply grows.

The last place is `ListCerts`. Once `body` is built, `files` is not needed any more, but it lives in the coroutine frame until the request ends. `Send` is awaited, so with a slow client the listing and the answer, which are about equally large, stay in memory together. Assigning an empty vector to `files` before the send releases the listing's memory. The error path above it is unaffected, because it has already returned.

Tests should pin down the results, not the speed. For reading, that means an empty file, a file of exactly 1048576 bytes and one of 1048577 bytes, with the content compared after decoding and the message compared in full. For the JSON, it means an empty list, two entries to check the comma, and names with a quotation mark, a backslash, a control character, a valid UTF-8 letter and an invalid byte. Comparing each of those with the dump of an equivalent `ordered_json` value would show directly that the fast path and the library agree.

@@ -51,10 +51,26 @@
     ::close(fd);
     return Error("read " + path + ": not a regular file");
   }
-  std::string data;
-  std::array<char, 16 * 1024> buf;
+  auto too_large = [&path] {
+    return Error("read " + path + ": file larger than " + std::to_string(kMaxCertFileBytes) +
+                 " bytes");
+  };
+  // Already too large by its size: refused before any of it is read.
+  if (st.st_size > static_cast<off_t>(kMaxCertFileBytes)) {
+    ::close(fd);
+    return too_large();
+  }
+  // Read in place, into a buffer of the expected size. The extra byte gives the read that meets
+  // the end of the file some room, so the buffer grows only when the file has grown.
+  constexpr size_t kGrowBytes = 16 * 1024;
+  std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    // At most one byte more than the limit, which is enough to notice a file above it.
+    if (used == data.size()) {
+      data.resize(std::min(data.size() + kGrowBytes, kMaxCertFileBytes + 1));
+    }
+    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
     // A signal interrupted the read before any data arrived; it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -64,18 +80,35 @@
       return e;
     }
     if (n == 0) break;
+    used += static_cast<size_t>(n);
     // Counts the bytes actually read, not the size from fstat, so a file that grows meanwhile is
-    // still bounded. Exactly 1048576 bytes pass, for instance 64 full buffers of 16384; one byte
-    // more is refused.
-    if (data.size() + static_cast<size_t>(n) > kMaxCertFileBytes) {
+    // still bounded. Exactly 1048576 bytes pass; one byte more is refused.
+    if (used > kMaxCertFileBytes) {
       ::close(fd);
-      return Error("read " + path + ": file larger than " + std::to_string(kMaxCertFileBytes) +
-                   " bytes");
-    }
-    data.append(buf.data(), static_cast<size_t>(n));
+      return too_large();
+    }
   }
   ::close(fd);
+  data.resize(used);
   return data;
+}
+
+// Appends `text` to `out` as a JSON string, quotes included. Base64 and ordinary paths hold
+// nothing to escape and are copied as they are; any other text goes through the JSON library.
+void AppendJsonString(std::string& out, const std::string& text) {
+  // No early exit: a plain loop over all bytes is easy for the compiler to vectorise.
+  int special = 0;
+  for (unsigned char c : text) {
+    special |= (c < 0x20) | (c > 0x7e) | (c == '"') | (c == '\\');
+  }
+  if (special == 0) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // File names need not be UTF-8: invalid bytes become U+FFFD rather than failing the answer.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::array<unsigned char, 32> Sha256(std::string_view text) {
@@ -134,18 +167,33 @@
 }
 
 std::string CertFilesJson(const std::vector<CertFile>& files) {
-  // The ordered type keeps the keys as inserted; the default JSON type would sort them and put
-  // "data" second.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // The braces, keys, quotes and commas of one entry, besides its five values.
+  constexpr size_t kEntryOverhead = 64;
+  size_t size = 2;  // the brackets
   for (const auto& f : files) {
-    list.push_back({{"certDir", f.CertDir},
-                    {"fileName", f.FileName},
-                    {"fullPath", f.FullPath},
-                    {"data", f.Data},
-                    {"error", f.Error}});
-  }
-  // File names need not be UTF-8: invalid bytes become U+FFFD rather than failing the answer.
-  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    size += kEntryOverhead + f.CertDir.size() + f.FileName.size() + f.FullPath.size() +
+            f.Data.size() + f.Error.size();
+  }
+  // Written straight into one buffer: a JSON tree would hold a second copy of all the data.
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& f : files) {
+    if (out.size() > 1) out += ',';
+    out += R"({"certDir":)";
+    AppendJsonString(out, f.CertDir);
+    out += R"(,"fileName":)";
+    AppendJsonString(out, f.FileName);
+    out += R"(,"fullPath":)";
+    AppendJsonString(out, f.FullPath);
+    out += R"(,"data":)";
+    AppendJsonString(out, f.Data);
+    out += R"(,"error":)";
+    AppendJsonString(out, f.Error);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 bool AccessTokenMatches(std::string_view raw_query, std::string_view configured) {
@@ -211,6 +259,9 @@
     co_return;
   }
   std::string body = CertFilesJson(*files);
+  // The listing is about as large as the answer, so it is released before a slow client can keep
+  // both in memory.
+  files = std::vector<CertFile>();
   (void)co_await ctx.response().Send(200, body, "application/json");
 }
 
